The stacks in the filter state only ever get bigger. Once deep nesting has made the run stack or the string stack double its arrays, popping the values gives none of that room back, so one unusual document leaves an oversized allocation behind after its markup has closed. Both stacks should release array memory as they empty, down to their initial capacity. A pop must still return the same value and must not start failing because memory is short. Values pushed again later, and strings obtained from peek and still on the stack, must stay correct.

Both stacks start with kInitialCapacity slots, which is 20, and double when they are full. The run stack does this in grow(), which allocates a second pair of arrays, copies the runs and deletes the old pair. The string stack does it inside push() with realloc. Nothing works in the other direction: the run stack's pop() only decrements m_size, the run's count and possibly m_top, and the string stack's pop() only decrements m_count. The capacity therefore stays at the highest point the nesting has reached.

The string stack shows the cost. With 100 strings pushed, its capacity goes from 20 to 40 at the 21st push, to 80 at the 41st and to 160 at the 81st. After 100 pops the stack is empty, yet m_items still has room for 160 pointers. The run stack behaves the same way when the nested values differ, and its slots are larger for languages, because a LanguageId carries three 13-character arrays besides its packed value.

The benefit has a limit, which I want to state honestly. The filter state recreates its stacks when it is reset at the start of a filtering call, so the excess lasts for the rest of a document and then until the next call, not forever. A filter object can sit idle for a long time between two texts, though, and that is when holding the peak size is pure waste.

The natural place to shrink is pop(), since that is the only operation that lowers the number of occupied slots. A separate trimming method would need a declaration in the class and a caller that knows when to use it. Working inside pop() keeps the class interface as it is, and callers need no change.

The threshold matters more than the place. If I halved the arrays as soon as half the slots were free, a document that opens and closes one element around that boundary would reallocate on nearly every push and pop. I halve only when at most a quarter of the slots are occupied. The smaller array is then at most half full, so many operations lie between one reallocation and the next, and the copying stays constant per operation on average.

The capacity never goes below kInitialCapacity. Capacities other than 0 are always 20 times a power of two, so halving any capacity above 20 gives 20 or more, and no rounding is involved. Most documents probably never nest past 20 different values, and for them pop() does at most two integer comparisons more than it does now and never touches the allocator.

As a concrete run-stack case, take the integers 1 to 21 pushed in order. The 21st value makes grow() move the runs from capacity 20 to 40. Under the present lines, popping all of them leaves the capacity at 40. Under the new lines, the pop that returns 11 leaves 10 runs, 10 is not more than 40 / 4, and the runs move into arrays of 20. The remaining pops return 10 down to 1 as before, and ten further different values would fit before another growth.

For the 100 strings, the capacity of 160 drops to 80 when 40 strings remain, to 40 when 20 remain and to 20 when 10 remain. Each pop halves at most once. That is enough, because the count falls by one per pop and meets each threshold in turn.

Allocation inside pop() raises the question of failure. Shrinking the run stack briefly needs the new pair of arrays beside the old pair, and that request can be refused. Nothing is lost then: the old arrays are larger than necessary but entirely valid, so pop() ignores the failure and returns its value. The condition still holds at the next pop that removes a run, so the attempt is simply repeated. Reporting the failure would be wrong, because a caller would take it for a refused pop.

The order of operations inside pop() has to respect the moves. The run stack copies its top value into a local before anything else, and I keep that. The string stack currently returns m_items[--m_count] directly, so it has to take the pointer out first and only then resize the array, because nothing in pop() can run after the return.

Pointers handed out by the string stack's peek() deserve a check, because callers may hold one across a pop of something above it. They point to the individually allocated strings, not into m_items. Moving the array copies the pointers and leaves the characters where they are, so such a pointer stays good as long as its own string is on the stack. The run stack returns its values by copy, so it has no such concern.

On the run stack, only the disappearance of a whole run frees a slot, so the check belongs in the branch that decrements m_top. Popping one of several equal values reduces a count and must not trigger any work. The last run is a special case: m_top stays at 0 when the stack empties, so that branch is not entered. The arrays have normally reached 20 slots long before then, because the step from 40 happens with 10 runs left.

Growing and shrinking the run stack are the same move with a different target capacity, so I put the allocate, copy and release sequence into one helper and let grow() use it, instead of writing a second copy of the cleanup path. The helper keeps the present guarantee that the old arrays are deleted only after both new ones exist. The realloc step of the string stack gets the same treatment, and the doubling rule, with its INT_MAX / 2 limit and its restart from zero capacity, moves into one function that both stacks call. The results of a push stay the same, including the -1 from the string stack.

The public methods report the number of values but not the capacity, so a test pins down behaviour around the moves. It should push well past two doublings, pop everything and compare each value in reverse order, with some repeated neighbours so that the counts are shown to move along with the runs. It should also pop part of the way, push new values and pop again, and it should hold a peeked string across pops that shrink the array. Under a memory checker, the same cases would reveal a slot used after its array is gone.

@@ -13,9 +13,24 @@
 // Keeps the nested values that the filter state saves and restores, in two kinds of stack. The run
 // stack stores equal neighbours once with a count, so deep nesting of one value takes a single
 // slot. The string stack holds its own copies and hands ownership to the caller on pop. Both
-// double their arrays when full, and a failed allocation is reported through the return value with
-// the contents intact.
+// double their arrays when full, and a failed allocation is then reported through the return value
+// with the contents intact. Both halve their arrays when a pop leaves at most a quarter in use; if
+// that allocation fails, the larger arrays simply stay.
 const int kInitialCapacity = 20;
+
+// The capacity to grow to from a full array, or 0 when doubling would pass INT_MAX.
+int grownCapacity(int capacity) {
+    if (capacity > INT_MAX / 2) return 0;
+    return capacity > 0 ? capacity * 2 : kInitialCapacity;
+}
+
+// The capacity to keep when only the first used slots are occupied. Halving waits until a quarter
+// is in use, so the smaller array is at most half full and a push right after a pop does not have
+// to grow it again.
+int shrunkCapacity(int capacity, int used) {
+    if (capacity <= kInitialCapacity || used > capacity / 4) return capacity;
+    return capacity / 2;
+}
 
 // What a refused pop or peek gives, and when two values share a run.
 int refused(const int *) {
@@ -31,6 +46,38 @@
 }
 bool same(const LanguageId &a, const LanguageId &b) {
     return a.equals(&b) != 0;
+}
+
+// Moves the first used runs into new arrays of newCapacity slots, which must hold them. The old
+// arrays are released only after both new ones exist, so a failure changes nothing.
+template <typename T>
+bool moveRuns(T *&values, int *&counts, int &capacity, int used, int newCapacity) {
+    T *newValues = new (std::nothrow) T[newCapacity];
+    int *newCounts = new (std::nothrow) int[newCapacity];
+    if (!newValues || !newCounts) {
+        delete[] newValues;
+        delete[] newCounts;
+        return false;
+    }
+    for (int i = 0; i < used; ++i) {
+        newValues[i] = values[i];
+        newCounts[i] = counts[i];
+    }
+    delete[] values;
+    delete[] counts;
+    values = newValues;
+    counts = newCounts;
+    capacity = newCapacity;
+    return true;
+}
+
+// The same for the string stack's array of pointers; the strings themselves stay where they are.
+bool resizeItems(char **&items, int &capacity, int newCapacity) {
+    char **newItems = static_cast<char **>(realloc(items, newCapacity * sizeof(char *)));
+    if (!newItems) return false;
+    items = newItems;
+    capacity = newCapacity;
+    return true;
 }
 
 }  // namespace
@@ -55,29 +102,11 @@
     delete[] m_counts;
 }
 
-// The old arrays are released only after both new ones exist, so a failure leaves the stack
-// usable.
+// A failure leaves the stack usable, with its runs and capacity as they were.
 template <typename T>
 bool SSMLRunStack<T>::grow() {
-    if (m_capacity > INT_MAX / 2) return false;
-    const int capacity = m_capacity * 2;
-    T *values = new (std::nothrow) T[capacity];
-    int *counts = new (std::nothrow) int[capacity];
-    if (!values || !counts) {
-        delete[] values;
-        delete[] counts;
-        return false;
-    }
-    for (int i = 0; i <= m_top; ++i) {
-        values[i] = m_values[i];
-        counts[i] = m_counts[i];
-    }
-    delete[] m_values;
-    delete[] m_counts;
-    m_values = values;
-    m_counts = counts;
-    m_capacity = capacity;
-    return true;
+    const int capacity = grownCapacity(m_capacity);
+    return capacity > 0 && moveRuns(m_values, m_counts, m_capacity, m_top + 1, capacity);
 }
 
 template <typename T>
@@ -108,7 +137,12 @@
     if (!isValid() || isEmpty()) return refused(static_cast<const T *>(nullptr));
     T value = m_values[m_top];
     --m_size;
-    if (--m_counts[m_top] == 0 && m_top > 0) --m_top;
+    if (--m_counts[m_top] == 0 && m_top > 0) {
+        --m_top;
+        // A failed move is no error: the present arrays still hold every run.
+        const int capacity = shrunkCapacity(m_capacity, m_top + 1);
+        if (capacity < m_capacity) moveRuns(m_values, m_counts, m_capacity, m_top + 1, capacity);
+    }
     return value;
 }
 
@@ -140,12 +174,8 @@
 int SSMLStrStack::push(const char *s) {
     if (!isValid()) return -1;
     if (m_count == m_capacity) {
-        if (m_capacity > INT_MAX / 2) return -1;
-        const int capacity = m_capacity > 0 ? m_capacity * 2 : kInitialCapacity;
-        char **items = static_cast<char **>(realloc(m_items, capacity * sizeof(char *)));
-        if (!items) return -1;
-        m_items = items;
-        m_capacity = capacity;
+        const int capacity = grownCapacity(m_capacity);
+        if (capacity == 0 || !resizeItems(m_items, m_capacity, capacity)) return -1;
     }
     char *copy = vukStrDup(s ? s : "");
     if (!copy) return -1;
@@ -157,7 +187,12 @@
 // the stack.
 char *SSMLStrStack::pop() {
     if (!isValid() || isEmpty()) return nullptr;
-    return m_items[--m_count];
+    // Taken out first, since its slot may lie beyond the end of the smaller array. A failed resize
+    // is no error: the present array still holds every string.
+    char *top = m_items[--m_count];
+    const int capacity = shrunkCapacity(m_capacity, m_count);
+    if (capacity < m_capacity) resizeItems(m_items, m_capacity, capacity);
+    return top;
 }
 
 char *SSMLStrStack::peek() const {
